The test that seals an older history while the dashboard is being asked for sends the same request every time: the unfiltered first page of 25 jobs. Later pages and requests with a search or a status can combine sealed and unsealed jobs differently, and a wrong answer there would go unnoticed. The test should also ask for pages further on, for a status and for searches while sealing runs, and once more each after it. Every dashboard answer it receives, including those still on their way when sealing ends, should match the full statement's answer.

The test lets the driver seal an older history of 20000 jobs while two dashboard calls are always under way, and it compares the answers with the result of `query_history_dashboard_by_scan` on a copy that the driver does not touch. That comparison is the valuable part, because the dashboard has two ways to answer: from the summary blocks together with the rows they do not cover, or from one pass over every row. While sealing runs, the boundary between the two sources moves.

The weakness is in what the test asks. `first_page_args` takes no parameters and always gives an empty search, an empty status, offset 0 and limit 25. Call 0, call 1 and every later call therefore send the same request, and there is one `expected` pair for all of them. However long the loop runs, it checks one page at different stages of sealing.

The first page is probably also the least demanding one. A history normally shows its newest jobs first and sealing probably starts with the oldest, so the first 25 jobs would come from plain rows until the very end. A page from the middle of the history should pass from rows to blocks during the run, and the last page should be covered early. I only infer that order, so I do not want any check to depend on it.

Filters matter for a similar reason. A search or a status has to be applied to jobs inside blocks and to jobs outside them, and the count and the totals have to be added up from both. `query_history_dashboard` takes these as separate parameters, and nothing in the present loop gives them a value other than the empty string.

There is a second, smaller gap at the end. When the loop stops, two calls are still pending, and the present code only checks that each answer has an `ok` member. If one of them carried the wrong count of jobs, `EXPECT_NE(..., nullptr)` would still pass. Those two answers are produced right around the moment sealing completes, so they deserve the full comparison.

I therefore describe each request as a `View` with a name, a search, a status, an offset and a limit, and keep a fixed list of six. There is the first page, a page across the middle at offset 9990, the last page at offset 19990, the completed jobs, a search for "1", and a search for "199" among completed jobs with a limit of 100. `kOlderJobs` holds the 20000, so the offsets follow the size of the history that is written.

The expected answers come from the same place as today. For each view I run the scan once on the copy, before the driver starts, and store its text and duration in an `ExpectedView`. I could write down expected counts by hand instead, but that would tie the test to the exact names and paths that `write_older_history` produces. Comparing with the scan needs no such knowledge and stays right even if a search finds few jobs or none.

I leave `days` at 0 and `preset` empty in all the views. A limit in days depends on the current time, so the reference and a later answer could differ although both are correct. A preset needs a label that exists in the written history, and I do not want to guess one. The status and the searches do not have this problem, because both sides receive the same strings and only their agreement is checked.

The loop keeps two calls under way and takes the views in turn. Call 0 asks for the first page, call 1 for the middle page, call 2 for the last page, call 5 for the search "199", and call 6 starts again with the first page. Each pending entry has to remember its view beside its id, since the answers no longer share one expectation. I keep the present order inside the loop: take the answer, send the next call, then compare. That way the comparison does not shorten the time in which two calls overlap.

An alternative is a separate test for each view, each with its own history and driver. That would write and seal 20000 jobs six times, and the views would never overlap with each other. One history with mixed requests costs less, and it resembles a user who pages and filters while the upkeep works. The price is that a failure has to say which view it concerns, so the name goes into every message and the loop still adds the call number.

Sealing may finish before the turn has gone through all six views, and I cannot fix how many calls fit into it. Asserting a minimum number of calls would make the test depend on the speed of the machine. Instead, after the pending answers are drained, I ask for every view once more. Each view is then compared at least once whatever the speed, and when `done` is true this round covers the fully sealed state. `SCOPED_TRACE` separates its failures from those of the loop.

The duration needs some care. `page_and_duration` takes the total out of the page because summing by groups may round differently in the last digits, and the tolerance is `1e-9` times the expected total. For an expected total of 50000.0 that allows a difference of 0.00005. For a view without matches and a total of 0.0 it allows none, which is right because nothing has been summed.

The present function calls `as_f64` without looking at the kind, and `as_f64` requires a double. With only the unfiltered history that is safe. With a filter that no job passes, the total might be null, and then `std::get` would throw instead of giving a readable failure. I take the total out only when its kind is `kF64`; any other value stays in the page text, where it is compared exactly. No case that is compared today becomes weaker.

The comparison itself moves into `expect_view`, because the loop, the draining and the last round all need it. Its assertions are fatal, and a fatal assertion in a helper returns from the helper alone, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first wrong answer, as it does now. The 90 second limit, the check that sealing finishes and the exit code check stay as they are. What the test then pins down is that the state of sealing does not show in any of these answers.

@@ -1,16 +1,20 @@
 // The upkeep of the history's summaries in the real command driver: an older history is sealed
-// while the page keeps asking for the dashboard, every answer meanwhile being the one the
-// statement over every row gives.
+// while the page keeps asking for the dashboard (its first page, later ones, filtered ones),
+// every answer meanwhile and afterwards being the one the statement over every row gives.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/json/parse.h"
 #include "src/app/test_support.h"
@@ -56,14 +60,36 @@
   std::string data_;
 };
 
-json::Value first_page_args() {
+// The number of jobs in the older history.
+constexpr int kOlderJobs = 20000;
+
+// One request of the page to the dashboard: its filters and which of the matching jobs it shows.
+struct View {
+  std::string name;  // for the message of a failed check
+  std::string search;
+  std::string status;
+  std::int64_t offset = 0;
+  std::int64_t limit = 25;
+};
+
+// None is limited in days: such an answer would depend on when it is given.
+const std::vector<View> kViews = {
+    {"first page", "", "", 0, 25},
+    {"page across the middle", "", "", kOlderJobs / 2 - 10, 25},
+    {"last page", "", "", kOlderJobs - 10, 25},
+    {"completed jobs", "", "completed", 0, 25},
+    {"short search", "1", "", 0, 25},
+    {"search among completed jobs", "199", "completed", 0, 100},
+};
+
+json::Value view_args(const View& view) {
   json::Object args;
-  args.insert("search", "");
+  args.insert("search", view.search);
   args.insert("days", 0);
   args.insert("preset", "");
-  args.insert("status", "");
-  args.insert("offset", 0);
-  args.insert("limit", 25);
+  args.insert("status", view.status);
+  args.insert("offset", view.offset);
+  args.insert("limit", view.limit);
   return json::Value(std::move(args));
 }
 
@@ -71,49 +97,81 @@
 // apart from the sum in page order in the last digits.
 std::pair<std::string, double> page_and_duration(json::Value page) {
   json::Value* duration = page.as_object().find("stats")->as_object().find("duration");
-  double total = duration->as_f64();
-  *duration = json::Value(0.0);
+  double total = 0;
+  // A total that is no float stays in the page and is compared there as it is.
+  if (duration->kind() == json::Value::Kind::kF64) {
+    total = duration->as_f64();
+    *duration = json::Value(0.0);
+  }
   return {json::to_text(page), total};
+}
+
+// A view with the answer that the statement over every row gives for it.
+struct ExpectedView {
+  View view;
+  std::string page;
+  double duration = 0;
+};
+
+void expect_view(testing::CommandsDriver& driver, const json::Value& answer, const ExpectedView& expected) {
+  const json::Value* ok = answer.find("ok");
+  ASSERT_NE(ok, nullptr) << expected.view.name << ": " << driver.ok_text(answer);
+  auto [page, duration] = page_and_duration(*ok);
+  ASSERT_EQ(page, expected.page) << expected.view.name;
+  ASSERT_NEAR(duration, expected.duration, 1e-9 * expected.duration) << expected.view.name;
 }
 
 // Before: each call held the history for the whole statement and the upkeep sealed one block
 // between two calls, so that an older history stayed unsealed for as long as the page asked.
 TEST_F(HistoryUpkeep, AnOlderHistoryIsSealedWhileTheDashboardIsAskedForAgainAndAgain) {
-  testing::write_older_history(database(), 20000, 3);
-  // The statement's answer, on a copy that the driver does not touch.
+  testing::write_older_history(database(), kOlderJobs, 3);
+  // The statement's answer to each view, on a copy that the driver does not touch.
   std::string copy = root_.path("copy.sqlite3");
   std::filesystem::copy_file(database(), copy);
-  std::pair<std::string, double> expected;
+  std::vector<ExpectedView> expected;
   {
     auto reference = storage::open_storage(copy, false);
     ASSERT_TRUE(reference.has_value()) << reference.error();
-    auto page = storage::query_history_dashboard_by_scan(**reference, "", 0, "", "", 0, 25);
-    ASSERT_TRUE(page.has_value()) << page.error();
-    expected = page_and_duration(*page);
+    for (const View& view : kViews) {
+      auto answer = storage::query_history_dashboard_by_scan(**reference, view.search, 0, "", view.status,
+                                                             view.offset, view.limit);
+      ASSERT_TRUE(answer.has_value()) << view.name << ": " << answer.error();
+      auto [page, duration] = page_and_duration(*answer);
+      expected.push_back({view, page, duration});
+    }
   }
 
   // Two calls are under way at any time, as when the page refreshes while the last answer is
   // still on its way.
   testing::CommandsDriver driver(kCommands, env_);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  std::deque<std::int64_t> pending;
-  for (int n = 0; n < 2; ++n) pending.push_back(driver.send("load_history_dashboard", first_page_args()));
+  std::deque<std::pair<std::int64_t, const ExpectedView*>> pending;
+  std::size_t next = 0;
+  auto ask_next = [&] {  // the views in turn
+    const ExpectedView& view = expected[next++ % expected.size()];
+    pending.emplace_back(driver.send("load_history_dashboard", view_args(view.view)), &view);
+  };
+  for (int n = 0; n < 2; ++n) ask_next();
   int calls = 0;
   bool done = false;
   while (!done && std::chrono::steady_clock::now() < deadline) {
     done = sealed();
-    json::Value answer = driver.answer(pending.front());
+    auto [id, view] = pending.front();
     pending.pop_front();
-    pending.push_back(driver.send("load_history_dashboard", first_page_args()));
-    const json::Value* ok = answer.find("ok");
-    ASSERT_NE(ok, nullptr) << driver.ok_text(answer);
-    auto [page, duration] = page_and_duration(*ok);
-    ASSERT_EQ(page, expected.first) << "call " << calls;
-    ASSERT_NEAR(duration, expected.second, 1e-9 * expected.second) << "call " << calls;
+    json::Value answer = driver.answer(id);
+    ask_next();
+    ASSERT_NO_FATAL_FAILURE(expect_view(driver, answer, *view)) << "call " << calls;
     ++calls;
   }
-  for (std::int64_t id : pending) EXPECT_NE(driver.answer(id).find("ok"), nullptr);
+  for (auto [id, view] : pending) expect_view(driver, driver.answer(id), *view);
   EXPECT_TRUE(done) << "not sealed after " << calls << " calls";
+  {
+    // The sealing may have ended before every view had its turn.
+    SCOPED_TRACE("after the sealing");
+    for (const ExpectedView& view : expected) {
+      expect_view(driver, driver.call("load_history_dashboard", view_args(view.view)), view);
+    }
+  }
   EXPECT_EQ(driver.finish(), 0);
 }
 
